A function clause whose parameter is declared with a sized integer type only has its literal pattern brought to that size when the pattern is a bare int literal. Put the same literal in brackets or under an as-pattern, or write it as a nat or word literal, and it keeps its written value. With an 8-bit word parameter, (300) stays 300, although a value of that type can only be 44, so the clause cannot match. These forms should wrap, and be reported when they do not fit, just as the bare int literal is. Other patterns and the narrowing code stay as they are.

The weakness is in `patternAt`. It asks `AbsSyn::as<AbsSyn::IntE>(p)` for a literal and looks up the declared type only if it gets one. For any other node `literal` is null, so `t`, `c` and `size` all come out empty and the function returns `p` as it stands. That is right for a wildcard or a variable, but it also catches patterns that do contain an integer literal for this very parameter.

Three kinds of pattern fall through this way. A `BrackE` stays in the tree as a node of its own, so a bracketed literal is not an `IntE` at the top. An `AsE` holds a name and an inner pattern, and that inner pattern can be a literal. Finally, `NatE` and `WordE` are separate alternatives from `IntE`, even though all three carry the same `int64_t value`, so `as<IntE>` gives null for them too.

This matters because the argument side does not depend on the form of the pattern. The argument for the same parameter goes through `intoPart` with the same `integerPart` lookup, and `narrowingCode` can then wrap it to the declared size. The value that arrives is therefore already in the range of the type, while the pattern may still hold a number outside that range. Such a clause is silently dead, and the programmer is not told that the literal does not fit.

Take a parameter declared as an 8-bit word and the pattern (300). Under the present lines `p` is a `BrackE`, `literal` is null, and the pattern comes back with 300 inside. With the new code, `patternInto` enters the `BrackE` case, recurses into the `IntE`, and calls `wrapLiteral` with 300, `TagKind::Tword` and 8. The result is 300 - 256 = 44, so the function returns a `BrackE` around an `IntE` of 44. This is the value that the bare pattern 300 already becomes today.

As a second example, take a signed 8-bit parameter and an as-pattern that names the literal 200. Today it comes back with 200. Afterwards the inner literal is 200 - 256 = -56, and the `AsE` is rebuilt with the same name around it. The bracketed literal 7 at either of these types already fits. `wrapLiteral` returns 7, the inner node comes back as the same handle, and the outer `BrackE` is returned untouched.

The simplest alternative would be to peel off the outer nodes in a loop and wrap the literal at the bottom. The difficulty is that the result must still contain the nodes above the literal: dropping an `AsE` would lose the name it binds. A recursive function that rebuilds each node on the way back up handles any nesting of brackets and as-patterns, and it leaves every wrapper in place. `std::visit` with `overloaded` fits this well, because each pattern form gets one case and a generic case returns `p` for everything else.

I deliberately stop at brackets and as-patterns. Both match the same value as the pattern inside them, so the parameter's declared type applies directly to the inner literal. A tuple pattern is different, since its components have types of their own. For a parameter that is a tuple, `integerPart` gives none anyway, so `patternAt` returns such a pattern unchanged, exactly as it does now.

The lookup needs some reshaping to support this cleanly. At present `integerPart` builds a full `TypeP` through the `Typing::sized...Type` functions, and `patternAt` immediately takes it apart again with `asTcon` to recover the kind and the size. What the pattern code actually needs is just those two values. I let `integerPart` return a small `DeclaredInt` holding a `TagKind` and a size, which can be passed straight down the recursion. The mapping from `IntT`, `NatT` and `WordT` goes into `declaredInt`, and the walk over the arrows does not change.

`intoPart` is then the one place that still needs a type term, for `narrowingCode`. It builds a constructor of the declared kind with one `Tsize` argument, which is the form the `Typing` header documents for sized types. The generated code for bound values and arguments should therefore be identical, and a missing part or a missing annotation still yields no instructions. With no other use of those functions left in this code, the include of `typing/sized_types.h` goes as well.

Several details have to survive the rebuild. Each new node takes the annotations of the node it replaces. A `NatE` must stay a `NatE` and a `WordE` a `WordE`, because the alternatives compare unequal and later code may branch on them; the shared `literal` lambda uses the type of its argument for that. The position passed to `wrapLiteral` comes from `getALex` on the literal's own node, not on the surrounding brackets, so the warning points at the number itself.

There are two visible consequences. A clause with one of these forms can now match where it could not before, and an ill-fitting literal in such a form now produces the existing message on stderr. It still has to be checked that no earlier phase already warns about nested literals, since the user would then probably see the message twice. A second wrap would do no harm to the value, because 44 wrapped to 8 bits is still 44. The lookup also now runs for patterns without a literal, but that is one hash lookup and a short walk per pattern at compile time.

Tests should pin down the pattern 300 at an 8-bit word parameter in brackets, under an as-pattern, with both nested together, and as nat and word literals, expecting 44 each time with the wrappers, names and variants intact. I would add 200 at a signed 8-bit parameter, expecting -56, and a bracketed 7 that returns the same handle without a warning. A variable pattern and a name without a signature should both come back unchanged. One narrowing case for an argument and one for a bound result would guard the reshaped `intoPart`.

@@ -3,16 +3,17 @@
  * literals that do it. wrapFor turns a narrow type into a Wrap, and narrowingCode uses it for
  * conversions between two types. boundCode and passedCode look up the declared type in a signature
  * through integerPart, take the value's own type from its annotations and hand both to
- * narrowingCode. patternAt uses the same lookup but changes the literal itself instead of adding
- * code.
+ * narrowingCode. patternAt uses the same lookup but adds no code: patternInto finds the integer
+ * literal, also inside brackets and as-patterns, and changes the literal itself.
  */
 #include "codegen/sized_results.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "syntax/annotations.h"
 #include "syntax/int_width.h"
-#include "typing/sized_types.h"
 
 namespace orvo {
 
@@ -61,9 +62,23 @@
 
 namespace {
 
+// An integer type as a signature declares it: its kind (Tint, Tnat or Tword) and its size in bits.
+struct DeclaredInt {
+  TagKind kind;
+  int64_t size;
+};
+
+// The source type t as an integer type, or none when it is of another form.
+std::optional<DeclaredInt> declaredInt(const AbsSyn::TypeP& t) {
+  if (const auto* i = std::get_if<AbsSyn::IntT>(&t->v)) return DeclaredInt{TagKind::Tint, i->size};
+  if (const auto* n = std::get_if<AbsSyn::NatT>(&t->v)) return DeclaredInt{TagKind::Tnat, n->size};
+  if (const auto* w = std::get_if<AbsSyn::WordT>(&t->v)) return DeclaredInt{TagKind::Tword, w->size};
+  return std::nullopt;
+}
+
 // The integer type of name's signature after skip parameters: of its
 // result, or with parameter, of the next parameter. Otherwise none.
-std::optional<TypeP> integerPart(const Signatures& sigs, const std::string& name, size_t skip, bool parameter) {
+std::optional<DeclaredInt> integerPart(const Signatures& sigs, const std::string& name, size_t skip, bool parameter) {
   const auto found = sigs.find(name);
   if (found == sigs.end()) return std::nullopt;
   AbsSyn::TypeP t = found->second;
@@ -76,16 +91,39 @@
     if (!f) return std::nullopt;
     t = k == skip ? f->domain : f->range;
   }
-  if (const auto* i = std::get_if<AbsSyn::IntT>(&t->v)) return Typing::sizedIntType(i->size);
-  if (const auto* n = std::get_if<AbsSyn::NatT>(&t->v)) return Typing::sizedNatType(n->size);
-  if (const auto* w = std::get_if<AbsSyn::WordT>(&t->v)) return Typing::sizedWordType(w->size);
-  return std::nullopt;
+  return declaredInt(t);
 }
 
 // No code is made when either the declared integer type or the value's annotated type is absent.
-AMInstrs intoPart(const std::optional<TypeP>& part, const AbsSyn::ExpP& value) {
+AMInstrs intoPart(const std::optional<DeclaredInt>& part, const AbsSyn::ExpP& value) {
   const std::optional<TypeP> source = getAType(value);
-  return part && source ? narrowingCode(*part, *source) : AMInstrs{};
+  if (!part || !source) return {};
+  return narrowingCode(mkTcon(part->kind, {mkTcon(mkTsize(part->size))}), *source);
+}
+
+// The pattern p with its integer literal at the declared type. Brackets and as-patterns match the
+// same value as the pattern inside them, so the literal is sought through any number of them. A
+// rebuilt node keeps its annotations, and p itself comes back where no literal changes.
+AbsSyn::ExpP patternInto(const DeclaredInt& part, const AbsSyn::ExpP& p) {
+  // Int, nat and word literals differ only in their variant, which the new literal keeps.
+  const auto literal = [&](const auto& l) -> AbsSyn::ExpP {
+    const int64_t wrapped = wrapLiteral(l.value, getALex(p), part.kind, part.size);
+    return wrapped == l.value ? p : AbsSyn::mkExp(std::decay_t<decltype(l)>{wrapped}, p->annots);
+  };
+  return std::visit(
+      overloaded{[&](const AbsSyn::IntE& i) -> AbsSyn::ExpP { return literal(i); },
+                 [&](const AbsSyn::NatE& n) -> AbsSyn::ExpP { return literal(n); },
+                 [&](const AbsSyn::WordE& w) -> AbsSyn::ExpP { return literal(w); },
+                 [&](const AbsSyn::BrackE& b) -> AbsSyn::ExpP {
+                   const AbsSyn::ExpP inner = patternInto(part, b.inner);
+                   return inner.same(b.inner) ? p : AbsSyn::mkExp(AbsSyn::BrackE{inner}, p->annots);
+                 },
+                 [&](const AbsSyn::AsE& a) -> AbsSyn::ExpP {
+                   const AbsSyn::ExpP inner = patternInto(part, a.pattern);
+                   return inner.same(a.pattern) ? p : AbsSyn::mkExp(AbsSyn::AsE{a.name, inner}, p->annots);
+                 },
+                 [&](const auto&) -> AbsSyn::ExpP { return p; }},
+      p->v);
 }
 
 }  // namespace
@@ -100,17 +138,12 @@
   return intoPart(integerPart(sigs, name, k, true), arg);
 }
 
-// Where the parameter is an 8-bit word, the pattern 300 becomes 44 and keeps its annotations. A
-// pattern that is no integer literal, or whose parameter has no sized integer type, comes back as
-// it is.
+// Where the parameter is an 8-bit word, the pattern 300 becomes 44 and (300) becomes (44), with
+// their annotations kept. A pattern without such a literal, or whose parameter has no sized integer
+// type, comes back as it is.
 AbsSyn::ExpP patternAt(const Signatures& sigs, const std::string& name, size_t k, const AbsSyn::ExpP& p) {
-  const auto* literal = AbsSyn::as<AbsSyn::IntE>(p);
-  const std::optional<TypeP> t = literal ? integerPart(sigs, name, k, true) : std::nullopt;
-  const Tcon* c = t ? asTcon(*t) : nullptr;
-  const Tcon* size = c && c->args.size() == 1 ? asTcon(c->args[0]) : nullptr;
-  if (!size) return p;
-  const int64_t wrapped = wrapLiteral(literal->value, getALex(p), c->tag.kind, size->tag.size);
-  return wrapped == literal->value ? p : AbsSyn::mkExp(AbsSyn::IntE{wrapped}, p->annots);
+  const std::optional<DeclaredInt> part = integerPart(sigs, name, k, true);
+  return part ? patternInto(*part, p) : p;
 }
 
 }  // namespace orvo
